`RedisCluster::WaitUntilOk()` promises to give up after 20 s, but a node that accepts the connection and never answers, such as a paused one, can hold it for 30 s or longer. The failure then claims 20 s and does not say which node was at fault. The wait should end close to its 20 s even when a node stays silent, and the failure should name the node that was not ok and what `redis-cli` printed for it, if anything. A cluster that `redis-cli` failed to create should not be waited for at all. Healthy clusters must behave as before.

`WaitUntilOk()` sets a deadline 20 s ahead and then asks the nodes in rounds. In each round it runs `redis-cli cluster info` through `Cli()` for each node whose `Pid()` is not -1, up to the first that is not ok, and it compares the clock with the deadline only after the round. The deadline therefore limits how many rounds begin, but it has no influence on how long one query may take.

`Cli()` calls `RunProgram(argv)` without a time, so it gets the default of 30 s, after which the program is killed and the exit code is -1. That default suits the tests that call `Cli()` for a single command. Inside a wait of 20 s it is wrong, because one silent node can use up more than the whole limit.

A silent node is a realistic case. `TestDaemon` offers `Pause()`, which stops the process with SIGSTOP while it keeps its port and connections. A paused node still has a pid, so it is not passed over, and `redis-cli` probably connects to it through the kernel's backlog and then waits for a reply that does not come.

Take three nodes of which the second is paused before the call. Today the first node answers `cluster_state:ok`, and the query to the second is killed after 30 s with empty output. `ok` becomes false, the third node is skipped by the `&&`, and the failure appears at about 30 s with the text "is not ok after 20 s". With the new code the second query is given the roughly 20 s that are left, so the failure appears at about 20 s and carries that node's address.

The timing can be worse. Suppose the first node reports a failed state until 19.9 s, and the round that starts then finds it ok but the second node silent. Today that query runs for its full 30 s, and the call ends near 50 s. In the new code the query gets one second, so the call ends near 21 s.

That one second is a deliberate minimum. If each query got exactly the remaining time, a round starting 20 ms before the deadline would kill `redis-cli` before a healthy node could reply, and the failure would blame a node for silence that the limit itself caused. The present loop may also start its last round just after the deadline, when the remaining time is negative. The minimum keeps that last look at the cluster useful, at the price of a small overrun, which the comment on the function should admit.

I considered giving `Cli()` a time parameter, but its declaration is shared with many tests, and none of them needs one. Lowering the time for every `Cli()` call would change the limit for commands that have nothing to do with this wait. Instead, a local function builds the `redis-cli` command line for a port, and both `Cli()` and the state query use it. `Cli()` still passes the same arguments and still takes the default time.

The query itself moves into a second local function, which returns an empty string when the output contains `cluster_state:ok` and a description otherwise. The description distinguishes two cases. Exit code -1 means that `redis-cli` had to be killed, so the text says that the node did not answer in time. For any other exit code it gives the code and what `redis-cli` printed, which covers both a node reporting a failed state and a refused connection. The existing wording "the Redis Cluster is not ok after 20 s" stays as the start of the message.

The constructor has a related problem. When `redis-cli --cluster create` exits with a code other than 0, `EXPECT_EQ` records the failure and the constructor then calls `WaitUntilOk()` anyway. Nodes that were not joined will probably never report an ok state, so the test spends another 20 s to add a second, less useful failure. Waiting only when the exit code is 0 leaves the first failure with its output as the one that counts.

Several behaviours have to stay. Stopped nodes are still passed over, and a cluster with no running node still counts as ok, because no node has reported a problem. A round still ends its queries at the first node that is not ok. One result does differ: if a paused node is resumed at 25 s, today's call can return true at that point, while the new one has already failed at about 20 s. That is what the stated limit promises.

A test should pause one node, call `WaitUntilOk()`, and check that it returns false well before 30 s with a failure containing that node's port. A second case should resume the node a few seconds into the wait and expect true, since the query is allowed to use the remaining time and is not cut into short attempts. The failed creation is harder to provoke, but a cluster of two nodes should do it, because `redis-cli` refuses fewer than three masters; exactly one failure should result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What RedisCluster::WaitUntilOk() allows the whole cluster.
+constexpr std::chrono::seconds kOkLimit{20};
+
+// The command line of redis-cli against the server on 127.0.0.1:`port`.
+std::vector<std::string> CliCommand(int port, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {REDIS_CLI_PROGRAM, "-h", "127.0.0.1", "-p", std::to_string(port)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Asks one node for its cluster state: "" when it says ok, else the node and what came instead.
+// A paused node takes the connection and stays silent, so the query may last only until
+// `deadline`. It gets a second at the least: a node that does answer is then still heard in a
+// round that starts close to the deadline.
+std::string ClusterProblem(int port, Clock::time_point deadline)
+{
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    const double seconds = std::max(left.count(), 1.0);
+    const RunResult info = RunProgram(CliCommand(port, {"cluster", "info"}), {}, seconds);
+    if (info.out.find("cluster_state:ok") != std::string::npos) return "";
+
+    const std::string node = "127.0.0.1:" + std::to_string(port);
+    if (info.exitCode == -1) return node + " did not answer redis-cli in time";
+    return node + ": redis-cli ended with exit code " + std::to_string(info.exitCode) + " and printed\n" +
+           info.out + info.err;
+}
 
 }  // namespace
 
@@ -34,9 +63,7 @@
 
 RunResult RedisServer::Cli(const std::vector<std::string>& args) const
 {
-    std::vector<std::string> argv = {REDIS_CLI_PROGRAM, "-h", "127.0.0.1", "-p", std::to_string(Port())};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv);
+    return RunProgram(CliCommand(Port(), args));
 }
 
 std::vector<std::string> RedisServer::CommandLine()
@@ -77,22 +104,27 @@
     create.insert(create.end(), {"--cluster-replicas", "0", "--cluster-yes"});
     const RunResult created = RunProgram(create, {}, 60);
     EXPECT_EQ(created.exitCode, 0) << created.out << created.err;
-    WaitUntilOk();
+    // Nodes that were not joined do not become ok: waiting would only delay the failure above.
+    if (created.exitCode == 0) WaitUntilOk();
 }
 
 // Nodes that are stopped are passed over, so it can be called after stopping one. The 20 s cover
-// the whole cluster.
+// the whole cluster, a node that never answers included; only the last round may run over them,
+// by the second that each of its queries is given at the least. The failure names the node that
+// was not ok in that round.
 bool RedisCluster::WaitUntilOk()
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    const Clock::time_point deadline = Clock::now() + kOkLimit;
     for (;;) {
-        bool ok = true;
-        for (const auto& server : m_servers)
-            if (server->Pid() != -1)
-                ok = ok && server->Cli({"cluster", "info"}).out.find("cluster_state:ok") != std::string::npos;
-        if (ok) return true;
+        std::string problem;
+        for (const auto& server : m_servers) {
+            if (server->Pid() == -1) continue;
+            problem = ClusterProblem(server->Port(), deadline);
+            if (!problem.empty()) break;
+        }
+        if (problem.empty()) return true;
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "the Redis Cluster is not ok after 20 s";
+            ADD_FAILURE() << "the Redis Cluster is not ok after " << kOkLimit.count() << " s: " << problem;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
